When bringing a window forward fails, the log says too little or misleads. Activating a window that cannot be read returns false without a word, a window that closes before it is focused ends the attempt silently, and a desktop switch that times out leaves no trace. A lost X connection looks the same as a closed window. The final warning prints 0x0 for "no window" and can say that a window lacks the focus while naming its own inner window as the holder. Each of these failures should be logged with its actual reason, so that they can be diagnosed. Return values stay the same.

An activation can fail at several points, and today only the last one is logged, when the requests run out. The earlier points return or call `finish()` quietly. That matters because one caller, the applications service, ignores the result of `activate`, and the accessibility service reduces it to success or `cannotComplete`. Neither tells anyone why a window did not come forward.

In `activate`, a missing `desktopReply` leads straight to `return false`. A null reply has more than one possible cause, because `takeReply` discards the error and XCB also gives no reply once the connection has broken. The same ambiguity exists in `checkFocus`, where null `attributes` are explained by the comment that the window went away meanwhile. With a broken connection that comment is wrong. `xcb_connection_has_error` tells the two cases apart without another request, so a small helper, `noAnswerReason`, can give the reason in both places.

I could instead stop using `takeReply` here and print the X error code. That would be more precise about a refused request, but it would need manual ownership of the error at each site. The useful distinction for a reader is whether the server is gone or just the window. For the second case I word the reason cautiously: the window cannot be read and has probably been closed. That remains true even if the server refused the request for some rarer reason.

A window that closes during confirmation needs more care. If it has already held the focus, the activation did its work and the user simply closed the window afterwards, so a warning would be noise. `claim_.reached()` reports whether the target has held the focus since the request began, so I log a closed window only when that is false. A lost connection is logged in either case, because the outcome really is unconfirmed then. `finish()` still runs on every path through that block.

The desktop stage has two weak spots. The first is that `checkDesktop` computes `switched` from a reply that may be null because the connection is lost. Before the timeout it just returns and keeps waiting. After the timeout it goes on to `requestActivation`, although nothing can be delivered any more. I test the connection right after reading the property, log the reason and finish. The message has to be built before `finish()`, since it uses `target_`, which should not be relied on once the attempt has ended.

The second is the timeout itself. The code deliberately sends the activation even if the window manager never reports the switch, and I keep that. However, it is valuable context if the focus later fails to arrive, so it gets its own line. I place it after the check for `Stage::idle`: if `collectSamples` has found that someone else took the focus, the attempt is over and a complaint about the desktop would be pointless. By then an unswitched desktop can only mean a timeout, because the other case has already returned.

For that line I separate `reported` from `switched`. `shown` starts at 0, and a failed read leaves it at 0, so printing it blindly would claim that desktop 0 is on screen when the window manager has published nothing usable. Suppose `targetDesktop_` is 2 and the property still reads 1 when the timer fires. At present the activation goes out with no log line. With the change the log says that desktop 2 was not shown within 300 ms, that the window manager reports desktop 1, and that the window is being asked for all the same. If the property is missing, the text says "no current desktop" instead.

The final warning has a different problem: it is logged, but it can contradict itself. It always says that the window did not get the keyboard focus, and it names `sample.focusPath.front()` as the place where the focus was left. That path runs from the focused window up through its ancestors. Toolkits often focus an inner window, so the front entry can be a child of the target while the target itself appears further along the path.

Take target 0x2400007 with its child 0x2400009 focused, while `_NET_ACTIVE_WINDOW` still names 0x1e00005. After three requests the present text says that window 0x2400007 did not get the keyboard focus and that it was left on 0x2400009, which belongs to that very window. The new text says that 0x2400007 has the keyboard focus but is not the active window, and that the window manager names 0x1e00005 as active. The opposite half-way state, active but not focused, gets its own wording too. Whether `worthAskingAgain` lets such half-way states run through all the requests is decided in `FocusClaim`; it probably does, but this still has to be checked.

I derive the wording from the sample and not from the `Holder` value. `Holder::settling` only says that one of the two has moved, not which one, whereas `active` and `focusPath` answer that directly. I search the whole path with `std::find`, which needs `<algorithm>`, so the target is found wherever it stands in the path. In the ordinary case the sentence keeps its present form, except that an empty path or an absent active window now reads "no window" where it used to read 0x0.

A test should capture standard output and cover a window id that does not exist, where `activate` must still return false and one warning must appear. It should also cover a window destroyed before it is ever focused, and one destroyed after it has held the focus, which must stay quiet. A fake window manager that ignores `_NET_CURRENT_DESKTOP` requests can pin down the timeout line and confirm that the activation request still follows it. One that sets only the focus or only the active window can check the two half-way wordings. The connection-loss texts are harder to provoke, but killing a private test server during an activation should reach them.

@@ -5,6 +5,7 @@
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/Xcb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// For the log: 0x0 would read like the number of some window.
+std::string nameOf(xcb_window_t window)
+{
+    return window == XCB_WINDOW_NONE ? std::string("no window") : hex(window);
+}
+
+// Why a question about a window got no reply: a broken connection looks just
+// like a window that is gone.
+std::string noAnswerReason(xcb_connection_t* c)
+{
+    if (const int error = xcb_connection_has_error(c))
+        return "the connection to the X server is lost (XCB error " + std::to_string(error) + ")";
+    return "it cannot be read and has probably been closed";
+}
+
+// How far `target` got before the requests ran out. The window manager may
+// have moved only one of the two, the focus or the active window.
+std::string unfinishedText(xcb_window_t target, int requests, const FocusSample& sample)
+{
+    const std::string after = " after " + std::to_string(requests) + " requests: ";
+    const std::string active = nameOf(sample.active);
+    const auto& path = sample.focusPath;
+    // The focus may be on an inner window of the target.
+    if (std::find(path.begin(), path.end(), target) != path.end())
+        return "has the keyboard focus but is not the active window" + after + "the window manager names " + active
+            + " as active";
+    const std::string focused = nameOf(path.empty() ? xcb_window_t{XCB_WINDOW_NONE} : path.front());
+    if (sample.active == target)
+        return "is the active window but did not get the keyboard focus" + after + "the focus is on " + focused;
+    return "did not get the keyboard focus" + after + "the window manager left it on " + focused
+        + " (active window " + active + ")";
 }
 } // namespace
 
@@ -71,6 +105,7 @@
     // Asking about a window that is gone fails. The time asked for is still
     // taken, so that no later request carries it.
     if (!desktopReply) {
+        platform::logLine("⚠️ Window " + hex(window) + " cannot be activated: " + noAnswerReason(c));
         conn_.clock().now();
         return false;
     }
@@ -214,7 +249,14 @@
     const Property currentDesktop(takeReply<xcb_get_property_reply_t>(c, xcb_get_property_reply, current));
     const xcb_timestamp_t now = conn_.clock().now();
     std::uint32_t shown = 0;
-    const bool switched = currentDesktop.first(shown, XCB_ATOM_CARDINAL) && shown == targetDesktop_;
+    const bool reported = currentDesktop.first(shown, XCB_ATOM_CARDINAL);
+    const bool switched = reported && shown == targetDesktop_;
+    // Without a connection there is nothing left to wait for or to ask.
+    if (xcb_connection_has_error(c)) {
+        platform::logLine("⚠️ Window " + hex(target_) + " cannot be activated: " + noAnswerReason(c));
+        finish();
+        return;
+    }
     if (!switched && !timedOut)
         return;
     timer_.stop();
@@ -222,7 +264,14 @@
     collectSamples();
     if (stage_ == Stage::idle)
         return;
-    // A window manager that never reports the switch still gets the request.
+    // A window manager that never reports the switch still gets the request;
+    // the log tells of it, as the focus may well fail to follow.
+    if (!switched) {
+        const std::string onScreen = reported ? "desktop " + std::to_string(shown) : std::string("no current desktop");
+        platform::logLine("⚠️ Desktop " + std::to_string(targetDesktop_) + " was not shown within "
+                          + std::to_string(kDesktopSwitchMs) + " ms (the window manager reports " + onScreen
+                          + "): asking for window " + hex(target_) + " all the same");
+    }
     requestActivation(now);
 }
 
@@ -241,7 +290,12 @@
     const FocusSample sample = sampleFrom(now);
     auto attributes = takeReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, exists);
     if (!attributes) {
-        finish(); // the window went away meanwhile
+        // The window went away meanwhile, or the connection did. A window
+        // that held the focus before it closed was activated: no failure.
+        if (xcb_connection_has_error(c) || !claim_.reached())
+            platform::logLine("⚠️ The activation of window " + hex(target_) + " was not confirmed: "
+                              + noAnswerReason(c));
+        finish();
         return;
     }
     const FocusClaim::Holder holder = claim_.see(sample);
@@ -263,10 +317,7 @@
         requestActivation(conn_.clock().now());
         return;
     }
-    const xcb_window_t focused = sample.focusPath.empty() ? xcb_window_t{XCB_WINDOW_NONE} : sample.focusPath.front();
-    platform::logLine("⚠️ Window " + hex(target_) + " did not get the keyboard focus after "
-                      + std::to_string(requests_) + " requests: the window manager left it on " + hex(focused)
-                      + " (active window " + hex(sample.active) + ")");
+    platform::logLine("⚠️ Window " + hex(target_) + " " + unfinishedText(target_, requests_, sample));
     finish();
 }
 
